On the name panel, a player can save a name made only of spaces, which leaves them nameless in play. Spaces typed around a name also count towards the length limit, so a short name can be refused for characters nobody sees. Save names without surrounding blanks, with a run of blanks inside reduced to one space, and refuse a blank name like an empty one.

SimpanNama() takes the text of inputFieldNama exactly as typed, measures it with panjangUtf16() and refuses it when the count is 0 or above kPanjangNamaMaks, which is 11. The count treats a space like any other character. A field holding three spaces therefore gives n = 3, passes the test and is accepted as a name, although the n == 0 half of the test is clearly there to stop a player from starting without one. The opposite mistake also happens: "Budi" followed by eight spaces gives n = 12 and is sent to NamaSalah(), and the player has no visible reason for the red field.

Both faults have one cause: the test runs on the raw text instead of on the name the player means. I tidy the text first and leave the test as it is. A small helper beside tampil() drops blanks at both ends and turns each run of blanks between words into one space. SimpanNama() then measures the tidied string. Three spaces become an empty string, so n is 0 and the existing refusal applies. "Budi" with eight trailing spaces becomes "Budi", n is 4, and it is accepted. "  Budi   Sari  " is 15 units today and is refused; tidied, it is "Budi Sari" with 9 units, and it passes.

I considered only adding a check for blank text to the refusal condition. That would stop the nameless player, but padding would still count towards the limit and would still be carried along in the accepted name. Changing panjangUtf16() to ignore blanks is worse: it is a public function that promises the length of a text in UTF-16 units, and the space between two words really does take up a place in the name. Tidying the field while the player types would also disturb the caret and make it awkward to enter a second word, so the moment of saving is the right one.

The helper works on bytes, so it must not damage UTF-8. It treats only the ASCII space and the range from '\t' to '\r' as blank. Every byte of a multi-byte character lies outside those values, whether char is signed or not, so "é" and emoji pass through whole. Unicode spaces such as the no-break space stay ordinary characters; recognising them would need decoding, which seems too much for this panel. A missing inputFieldNama still gives an empty name and the same refusal.

A refused blank name also restores tutorialSelesai from tutorialSelesaiFlag_, as any refusal does, so a skip requested with it is not kept for the next try. Tests should pin down that a field of spaces leaves the stage at Nama, that padding around a short name is neither counted nor kept, that inner runs shrink to one space, and that a name still over 11 units after tidying is refused. The accepted string is probably the one stored in gameVariable, so a test can check it there.

@@ -22,6 +22,29 @@
 
 void tampil(eng::SceneObject* o, bool on) {
     if (o) o->setActive(on);
+}
+
+// The ASCII blanks: the space, and the tab to the carriage return. No byte of a longer UTF-8
+// sequence is among them, with char signed or not.
+bool kosong(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The name as it is kept: no blanks at either end, and one space for each run of them between
+// words. "  Budi   Sari " gives "Budi Sari"; a text of blanks alone gives an empty one.
+std::string rapikanNama(const std::string& s) {
+    std::string hasil;
+    bool spasi = false;  // a run of blanks waits for the next word
+    for (char c : s) {
+        if (kosong(c)) {
+            spasi = !hasil.empty();
+            continue;
+        }
+        if (spasi) hasil += ' ';
+        spasi = false;
+        hasil += c;
+    }
+    return hasil;
 }
 }  // namespace
 
@@ -148,10 +171,11 @@
 
 void MainMenu::SimpanNama() {
     if (tahap_ != Tahap::Nama || namaSalahJalan_) return;
-    const std::string nama = inputFieldNama ? inputFieldNama->text() : std::string();
+    // Tidied before it is measured, so blanks typed around the name do not count to the limit.
+    const std::string nama = inputFieldNama ? rapikanNama(inputFieldNama->text()) : std::string();
     const int n = panjangUtf16(nama);
-    // A refusal leaves the stage at Nama, so the player can try again once NamaSalah() has
-    // finished.
+    // A field of blanks alone has become empty here and is refused as such. A refusal leaves the
+    // stage at Nama, so the player can try again once NamaSalah() has finished.
     if (n == 0 || n > kPanjangNamaMaks) {
         tutorialSelesai = tutorialSelesaiFlag_;  // a refused name does not keep the skip for the next try
         startRoutine(NamaSalah());
